A modeless dialog appears in the middle of a screen no matter where the window that opened it is. With several monitors, it can open far from the user's work. Once moved and closed, it also forgets its place and returns to the middle at the next opening.

Modeless dialogs should open centred over their opener's window and inside that screen's usable area. After the user moves and closes one, the next dialog of the same template should open where it was left, as long as a screen still covers that spot, for the rest of the run. Dialogs that position themselves keep their own position, and modal dialogs are unaffected.

CreateModeless starts with setParent(nullptr, windowFlags() | Qt::Window), which makes the dialog a top-level window with no owner. That is deliberate, but it also removes the only hint QDialog has about where to appear. A QDialog with a parent centres itself over that parent's window, while one without a parent is centred on a screen. With several monitors, Qt probably picks the one under the mouse pointer.

The opener does reach CreateModeless, but today it serves only as the context of the onClosed connections. After those connections the function calls RunOpening() and show(), and nothing in between sets a position. The information needed for a better place is therefore already at hand and simply unused.

The second half of the problem comes from WA_DeleteOnClose. The dialog object is gone after closing, and its position goes with it. done() only calls EndOpening() and QDialog::done(result), so a user who drags a debug or board type window aside has to do it again at each opening.

The simplest idea would be to keep the opener's window as the parent, because QDialog would then centre by itself. I reject it because an owned window stays above its owner and is destroyed with it, and the null parent exists precisely to avoid that ownership. Working out a position and calling move() before show() leaves the ownership as it is. The move also sets WA_Moved, so QDialog does not centre the dialog again when it is shown.

The opener is a QObject, not necessarily a widget. OpenerWindow therefore walks up the parent chain to the first widget and takes its window(). It returns nullptr when there is no such widget, and also when the window is hidden or minimized, because centring over an invisible window makes no sense. In those cases, with no remembered position to use, no move happens and QDialog's own centring applies as it does now.

The position has to be worked out after RunOpening(), because the style, the translated texts and OnInitDialog can all change the size the dialog wants. If no explicit size is set, PlaceModeless calls adjustSize(), which is what showing the widget would do anyway. The frame is unknown before the first show, so I take the difference between frameSize() and size() of the opener's window as an estimate. Being off by a few pixels there only shifts the centre slightly.

Take an opener window whose frame is at (100, 100) with size 800 by 600, and a dialog measuring 300 by 200 including the frame. Today the opener's position has no influence, so the dialog lands in the middle of a screen. With the new code the window's centre is (499, 399), and QRect::moveCenter puts the dialog's top-left corner at (350, 300).

Now let the same opener sit at x = 1500 on a screen whose usable area runs from x = 0 to 1919. Its centre is at x = 1899, so the plain centred position would be x = 1750 and the dialog would extend past the right edge. FitInto limits x to 1919 - 300 + 1, which is 1620, so the dialog ends exactly at the edge. If a dialog is larger than the area, the left and top edges take precedence, because the caption must stay reachable.

For the remembered position I keep a small file-local map keyed by the template id, since the template id outlives the individual dialog objects. It lives in memory only. Writing it to the settings would touch a stored format, and that goes further than what is wanted here. Each record holds the dialog currently open, the position at which it appeared, and optionally the position where the user last left one.

Only a dialog that has actually been moved should be remembered. Otherwise, closing an untouched dialog would pin the next one to an old spot even after the main window has moved to another monitor. That is why CreateModeless notes pos() after show(), and done() compares the current position with it. Suppose a dialog appears at (350, 300). If it closes there, nothing is stored. If it is dragged to (900, 50) and closed, the next one opens at (900, 50), provided it fits on that screen. On a window system that reports the frame late, the comparison can probably see a difference without a drag, which at worst keeps the dialog where it already was.

The position must be read in done() before QDialog::done(), because that call hides the window and the frame data of a hidden window is less reliable. done() also runs for modal dialogs, so it must not record anything for them. RememberModelessPlace checks that the record's m_dialog is this very dialog. I hold it in a QPointer, so a dialog deleted without closing leaves a null pointer and not a stale address. Such a dialog does not update the remembered position, which is acceptable because the user did not close it.

Minimized and maximized dialogs report positions the user did not choose, so they are skipped. A remembered position may also belong to a monitor that has since been unplugged. QGuiApplication::screenAt returns nullptr for the centre of that rectangle, and the code then falls back to the opener's window. If the spot is only partly outside the usable area, FitInto pulls it back in.

Some dialogs may set their own position in the constructor or in OnInitDialog. Qt marks them with WA_Moved, and today QDialog respects that mark. I check the attribute after RunOpening() and show such a dialog straight away, with no placement and no record. The order of the opening and the onClosed connections does not change, so the openers that clear their flags there are unaffected.

A test should open a modeless dialog from a visible window and check that its position is centred over that window's frame, then do the same with the window close to a screen edge and check that the dialog stays within the available geometry. It should move a dialog, close it, open a second one with the same template id and expect the moved position. It should also check that closing an unmoved dialog stores nothing, by moving the opener before the second opening. A dialog that calls move() in OnInitDialog must keep that position, and a modal dialog with the same template id must leave the remembered position untouched. The tests should compare positions on a platform plugin with a known screen size, because the real window frame varies between systems.

@@ -1,5 +1,5 @@
-// The dialog base: control lookup, the opening order, modal and modeless opening. Dialogs and pages
-// live and run on the UI thread only.
+// The dialog base: control lookup, the opening order, modal and modeless opening, and the place
+// where a modeless dialog appears. Dialogs and pages live and run on the UI thread only.
 #include "kit/kit_dialog.h"
 
 #include "kit/translate_dialog.h"
@@ -7,6 +7,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vx {
@@ -17,6 +24,79 @@
 {
     static DialogStyleHook hook;
     return hook;
+}
+
+// Where the modeless dialogs of one template appear. Kept for this run of the program only.
+struct ModelessPlace {
+    QPointer<QWidget> m_dialog;   // the one that is open now
+    QPoint m_opened;              // where that one appeared
+    std::optional<QPoint> m_left; // where the user last left one after moving it
+};
+
+std::map<uint32_t, ModelessPlace>& ModelessPlaces()
+{
+    static std::map<uint32_t, ModelessPlace> places;
+    return places;
+}
+
+// The window of an opener that is a widget or belongs to one. nullptr for any other opener, and
+// while that window is hidden or minimized: there is nothing to open over then.
+const QWidget* OpenerWindow(const QObject* opener)
+{
+    for (; opener != nullptr; opener = opener->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(opener)) {
+            const QWidget* window = widget->window();
+            return window->isVisible() && !window->isMinimized() ? window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The top left corner that brings `wanted` into `area`. When it is too large for the area, its left
+// and top edges are the ones kept inside, so that the caption stays in reach.
+QPoint FitInto(const QRect& wanted, const QRect& area)
+{
+    const int x = std::min(wanted.left(), area.right() - wanted.width() + 1);
+    const int y = std::min(wanted.top(), area.bottom() - wanted.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a dialog that is not shown yet to where the user left the last one, if a screen still covers
+// that place, else over the window of its opener. Without either, QDialog places it.
+void PlaceModeless(QWidget* dialog, const std::optional<QPoint>& left, const QObject* opener)
+{
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    const QWidget* host = OpenerWindow(opener);
+    // The dialog has no frame before it is shown; the one of the opener's window is a close guess.
+    const QSize frame = host != nullptr ? host->frameSize() - host->size() : QSize(0, 0);
+    const QSize size = dialog->size() + frame;
+    if (left) {
+        const QRect wanted(*left, size);
+        if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) {
+            dialog->move(FitInto(wanted, screen->availableGeometry()));
+            return;
+        }
+    }
+    if (host != nullptr) {
+        QRect wanted(QPoint(0, 0), size);
+        wanted.moveCenter(host->frameGeometry().center());
+        dialog->move(FitInto(wanted, host->screen()->availableGeometry()));
+    }
+}
+
+// Notes the place of a closing modeless dialog when the user has moved it. Any other dialog, also a
+// modal one of the same template, is not the open one on record and leaves the record alone.
+void RememberModelessPlace(const QWidget* dialog, uint32_t templateId)
+{
+    const auto found = ModelessPlaces().find(templateId);
+    if (found == ModelessPlaces().end() || found->second.m_dialog.data() != dialog)
+        return;
+    ModelessPlace& place = found->second;
+    const bool normal = dialog->isVisible() && !dialog->isMinimized() && !dialog->isMaximized();
+    if (normal && dialog->pos() != place.m_opened)
+        place.m_left = dialog->pos();
+    place.m_dialog.clear();
 }
 
 } // namespace
@@ -112,6 +192,7 @@
 
 void KitDialog::CreateModeless(QObject* opener, std::function<void()> onClosed, bool topmost)
 {
+    // Without a parent QDialog no longer knows the opener's window, so the place is set below.
     setParent(nullptr, windowFlags() | Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
     // Such a window goes with the window of its opener, deleted rather than closed, so it must not
@@ -135,7 +216,16 @@
         connect(this, &QObject::destroyed, context, fire);
     }
     RunOpening();
+    // A dialog that has placed itself by now keeps its place, and that place is not remembered.
+    if (testAttribute(Qt::WA_Moved)) {
+        show();
+        return;
+    }
+    ModelessPlace& place = ModelessPlaces()[templateId()];
+    PlaceModeless(this, place.m_left, opener);
     show();
+    place.m_dialog = this;
+    place.m_opened = pos();
 }
 
 void KitDialog::setVisible(bool visible)
@@ -147,6 +237,8 @@
 
 void KitDialog::done(int result)
 {
+    // Before the window hides, while its position is still the one the user sees.
+    RememberModelessPlace(this, templateId());
     EndOpening();
     QDialog::done(result);
 }
